The local character's per-frame movement update repeats work it has already done. It finds the input service several times in one frame, more often still while airborne, and it reads the screen state a second time in the air. It also works out the facing direction when the airborne character is not drifting, and it rewrites the rotation when the character already faces exactly the right way. This runs every frame, so please trim that waste. Movement, turning, falling, jumping and animator parameters must behave as they do today, and onAirMoveMent() must remain callable on its own.

The work on_update() does for the local character falls into two groups: gathering state (screen, devices, current facing) and turning it into animator calls, a rotation and a controller move. The second group is the job itself. The first group is where effort is repeated, and a frame in the air pays for the most repetition. I want to gather the state once per update and do the rotation and facing work only when its result matters.

The lookups come first. At the top of the update, world().service<plat::Input>() is called once for touch and again for native. If the character is not grounded, onAirMoveMent() calls it a third time and also calls screen_state() again. World::service() is a linear walk over the world's services comparing type indices, so each call costs a little more the more services were added ahead of the one it looks for. None of the repeats can give a different answer, because the update only sets animator parameters, turns the object and reads input between them.

The second cost is in the airborne velocity. onAirMoveMent() calls object().forward() unconditionally and then multiplies each horizontal component by 1.0f or 0.0f depending on moving. When moving is false, the world rotation is fetched and a vector is rotated through it, only for the result to be multiplied by zero. A character that jumps straight up or falls without stick input goes through this on every airborne frame.

The third cost is the rotation write. The update reads the Euler angles, eases the yaw with smooth_damp_angle and always calls set_euler_angles({0, yaw, 0}). Once the easing returns exactly the yaw the object already has, and pitch and roll are zero, that call builds a quaternion for an orientation the object is already in. It can also cost more than the conversion. World transforms are cached and rebuilt when local values differ, so a last-bit difference from the trip through Euler angles would make the character and the bones below it recompute for nothing.

For the lookups I group the screen check and the two devices in a small file-local struct, FrameInput, filled by frame_input(). The update builds one at the top and uses it for the stick, the roll and jump keys, the aiming buttons and the airborne step. I do not store the service pointer in the component. That would need a new member in the header, plus a rule for when the pointer becomes stale, while a value that lives for a single update needs neither.

onAirMoveMent() is public and takes no arguments, so I cannot simply pass it the gathered input. The calculation therefore moves into a file-local air_velocity(), which takes the mover, the FrameInput and the time step. The update calls it with what it already holds, and onAirMoveMent() becomes a thin wrapper that gathers its own input and stores the result in MOVE_dir. Anyone who calls it separately still gets one airborne step, and there is only one copy of the formula to maintain.

Within air_velocity() the vertical speed is worked out first, as MOVE_dir.y minus gravity times dt, because it applies whether or not the character drifts. If drifts() says no, the function returns that speed with zero for x and z and never asks for the facing. Otherwise it rotates forward once and scales x and z by onair_speed. Dropping the multiplication by 1.0f changes no value. In the other case a product with zero could have been negative zero, which compares equal to zero and moves nothing.

Take an airborne frame with onair_speed 5, gravity 20, dt 0.02, MOVE_dir.y 8 and the character facing +x. With native axes at 0.1 and 0.1 the sum is 0.2, which is not above 0.4f, so the present code computes the forward vector, multiplies by zero and ends with x 0, y about 7.6 and z 0. The new code gives the same velocity without touching the rotation. With axes at 0.3 and 0.2 the sum is 0.5, and both versions give x 5 with the same y.

For the turn, I keep the whole Euler vector in facing instead of only its y, and write only if pitch or roll is non-zero or the yaw differs. For an object at {0, 30, 0} whose easing returns 30, the present code writes {0, 30, 0} again, while the new code leaves the rotation alone. If the object is tilted to {5, 30, 0}, the write still happens and straightens it as it does now. Checking yaw alone would have lost that correction, which is why all three angles take part.

The comparison is deliberately exact. A tolerance would skip more writes, but it would also stop the last small steps of a slow turn and change where the character ends up. Exact inequality also handles a yaw that is not a number: it differs from everything, so it is still written as before. smooth_damp_angle runs on every update regardless, so junk keeps evolving the same way. How often the skip applies depends on the easing settling on a value that survives the trip through Euler angles, so I treat it as an opportunity and not a guarantee.

Some repeated-looking work stays on purpose. The grounded and strafing flags go to the animator every frame, because skipping them safely would need to know what the animator holds at the start, and remembering that would need state the class does not have. I also keep both axis reads in drifts() instead of testing the first one alone, since the device logs unknown axis names and I would rather not shift when that happens.

A test should pin the results. In the air it should cover axes whose sum is below and above the threshold, checking that x and z are zero in the first case and follow the facing in the second, with y falling by gravity times dt in both. It should call onAirMoveMent() directly and compare it with the velocity an update produces from the same state. It should also cover a screen other than the in-game one, where the character still falls but does not drift, and a tilted character whose yaw is already correct, which must end up upright.

@@ -30,6 +30,36 @@
     return cam ? cam->object().euler_angles().y : 0.0f;
 }
 
+// What one update reads from outside the character. Finding the service walks the world's list of
+// them, so an update gathers this once and hands it on.
+struct FrameInput {
+    bool playing; // on the in-game screen; off it the input counts as at rest
+    const plat::InputDevice& touch;
+    const plat::InputDevice& native;
+};
+
+FrameInput frame_input(plat::World& w) {
+    plat::Input& devices = w.service<plat::Input>();
+    return {screen_state() == uistate::ingame, devices.touch(), devices.native()};
+}
+
+// The two axes are summed, so 0.3 and 0.2 together pass the threshold. The input's direction is
+// ignored: the character drifts along its facing at full onair_speed or not at all.
+bool drifts(const FrameInput& frame) {
+    const plat::InputDevice& native = frame.native;
+    return frame.playing &&
+           (std::fabs(native.axis("Vertical")) + std::fabs(native.axis("Horizontal"))) > 0.4f;
+}
+
+// The velocity after dt seconds in the air. The facing is worked out only for a character that
+// drifts; one that does not just falls.
+Vec3 air_velocity(const p_mover& m, const FrameInput& frame, float dt) {
+    const float vertical = m.MOVE_dir.y - m.gravity * dt;
+    if (!drifts(frame)) return {0, vertical, 0};
+    const Vec3 fwd = m.object().forward();
+    return {m.onair_speed * fwd.x, vertical, m.onair_speed * fwd.z};
+}
+
 } // namespace
 
 void p_mover::on_update() {
@@ -40,18 +70,18 @@
 
     // Off the in-game screen the input reads as at rest: the character stops and stands, but it
     // still falls and lands.
-    const bool playing = screen_state() == uistate::ingame;
+    const FrameInput frame = frame_input(world());
+    const plat::InputDevice& touch = frame.touch;
     const float dt = world().dt();
-    const plat::InputDevice& touch = world().service<plat::Input>().touch();
-    const plat::InputDevice& native = world().service<plat::Input>().native();
 
-    input = playing ? plat::Vec2{touch.axis_raw("Horizontal"), touch.axis_raw("Vertical")} : plat::Vec2{};
+    input = frame.playing ? plat::Vec2{touch.axis_raw("Horizontal"), touch.axis_raw("Vertical")}
+                          : plat::Vec2{};
     // Reads strafing as the last frame left it, since this frame's value is chosen below.
     strafe_timer = strafing ? strafe_timer + dt : 0;
-    if (anim && playing && touch.key_down(plat::key::space)) anim->set_trigger("roll");
+    if (anim && frame.playing && touch.key_down(plat::key::space)) anim->set_trigger("roll");
 
     const float sqr = input.x * input.x + input.y * input.y;
-    const bool aiming_button = playing && (touch.button(0) || touch.button(1));
+    const bool aiming_button = frame.playing && (touch.button(0) || touch.button(1));
     if (sqr == 0) {
         strafing = true;
         targetRot = camera_yaw();
@@ -80,10 +110,14 @@
     const float goal = strafe_timer > 0.6f ? 0.01f : rot_smooth;
     smooth_goal = plat::lerp_unclamped(smooth_goal, goal, dt);
 
-    if (anim && playing && native.key_down(plat::key::c)) anim->set_trigger("jump");
+    if (anim && frame.playing && frame.native.key_down(plat::key::c)) anim->set_trigger("jump");
 
-    const float yaw = plat::smooth_damp_angle(object().euler_angles().y, targetRot, junk, smooth_goal, dt);
-    object().set_euler_angles({0, yaw, 0});
+    const Vec3 facing = object().euler_angles();
+    const float yaw = plat::smooth_damp_angle(facing.y, targetRot, junk, smooth_goal, dt);
+    // A turn that has settled writes nothing: a rewrite that differs in the last bits would make
+    // the world transforms of the character and its bones be worked out again. The comparison is
+    // exact, so a slow turn still finishes, and a tilted character is still set upright.
+    if (facing.x != 0 || facing.y != yaw || facing.z != 0) object().set_euler_angles({0, yaw, 0});
 
     if (anim) anim->set_bool("IsStrafing", strafing);
 
@@ -97,7 +131,7 @@
         MOVE_dir.x = 0;
         MOVE_dir.z = 0;
     } else {
-        onAirMoveMent();
+        MOVE_dir = air_velocity(*this, frame, dt);
     }
     if (cc) {
         cc->move(MOVE_dir * dt);
@@ -108,16 +142,8 @@
 }
 
 void p_mover::onAirMoveMent() {
-    const plat::InputDevice& native = world().service<plat::Input>().native();
-    const bool playing = screen_state() == uistate::ingame;
-    // The two axes are summed, so 0.3 and 0.2 together pass the threshold. The input's direction
-    // is ignored: the character drifts along its facing at full onair_speed or not at all.
-    const bool moving =
-        playing && (std::fabs(native.axis("Vertical")) + std::fabs(native.axis("Horizontal"))) > 0.4f;
-    const Vec3 fwd = object().forward();
-    MOVE_dir.x = onair_speed * (moving ? 1.0f : 0.0f) * fwd.x;
-    MOVE_dir.z = onair_speed * (moving ? 1.0f : 0.0f) * fwd.z;
-    MOVE_dir.y -= gravity * world().dt();
+    // For a call from outside on_update(), which has its input at hand and skips this look-up.
+    MOVE_dir = air_velocity(*this, frame_input(world()), world().dt());
 }
 
 void p_mover::execute_jump() {
